When the local HTTP service answers before the request has arrived in full, it closes the socket as soon as the answer is written. This happens when a connection is refused, a request is rejected part way or the request deadline passes. If the peer is still sending, the close can reset the connection, so the peer sees a network error instead of the status. Such a peer should be able to read its answer, even if the connection then finishes slightly later. Fully read requests should still close at once. Input arriving after the answer should not pile up unread.

`respond` writes the answer and immediately calls `disconnectFromHost`, whatever state the request is in. Qt then waits for pending writes, but it no longer reads from the socket. That is fine when the request has been read to its end. It is wrong when the peer is still sending, because its remaining bytes reach a socket that nobody empties.

The harm comes from TCP rather than from Qt. When a socket is closed with received bytes unread, or when more bytes arrive after the close, common TCP stacks send a reset instead of an orderly end. A reset allows the peer's stack to throw away data it has received but not yet handed to the application. The answer is exactly that data, so the client reports a broken connection although the service wrote a perfectly good status.

Three paths lead there. `refuse` answers without reading anything, so the peer's request is normally still on its way or already waiting. A parser error can come in the middle of a request, for example when the announced body is too large. `onDeadline` answers `RequestTimeout` to a peer that is by definition not finished. All three go through `respond`, so that is where the decision belongs.

The parser already holds the fact I need. `m_parser.result()` is `Complete` only after a whole request, and it stays so. For a refused connection or a timeout it is still `NeedMore`, and for a rejected request it is `Error`. So `respond` can keep the immediate `disconnectFromHost` for `Complete` and take a gentler route otherwise. Ordinary answers, including those given later on a held connection, then close exactly as they do now.

The textbook remedy is to shut down only the sending side and read until the peer closes. `QTcpSocket` offers no such half-close, and going to the native descriptor would bring platform code into a small Qt class. Instead I keep the socket fully open, throw its input away, and call `disconnectFromHost` once nothing has moved for 250 ms. Every `HttpResponse` sent this way carries its body length, so a well-behaved client knows when it has the whole answer and can close first. In that case the pause is never waited out.

Both directions have to count as movement. If only incoming bytes restarted the pause, a peer slow to take the answer could trigger `disconnectFromHost` while output is pending, and that call would stop the reading again. So `readyRead` and `bytesWritten` both restart the timer. The timer is a child of the socket, which means it needs no new member and cannot outlive what it closes. It also stops on `disconnected`.

A pause that restarts needs an upper bound, because a peer could send without end. `respond` already starts `m_deadline` after writing, and `onDeadline` aborts the socket when `m_responded` is set. I leave that in place on both routes, so a peer that never stops sending is cut off after `RequestDeadlineMs`, which is 5000 ms. The comments there speak only of a peer that does not take its answer, so they have to mention the one that keeps sending too.

Somebody must actually empty the socket meanwhile. `readRequest` returns at once when `m_responded` is set and leaves the bytes where they are. It now discards them in that branch. The `readyRead` connection is made in `serve`, which a refused connection probably never goes through, so I move it to the constructor. No event can be delivered between construction and a direct call to `serve` or `refuse`, so for served connections the move changes nothing.

The same branch also helps connections that are held or streaming, since both set `m_responded`. At present, whatever such a peer sends stays in the read buffer, which is limited to `ReadBufferBytes`, or 73728 bytes. Once that buffer is full, Qt stops reading, and it then no longer notices that the peer has closed. With the input discarded, the buffer stays empty and `disconnected` arrives as it should. I read in chunks of 4096 bytes into a local array rather than with `readAll`, because there is no point in allocating a byte array only to drop it.

Take a POST that announces a body of 200000 bytes, above the 65536 the parser accepts, and assume the parser rejects it right after the head. Today the 413 is written, the socket closes, and the rest of the body meets a closed socket, so the client probably sees a reset. With the change, the 413 is written and the body is read and dropped as it arrives. The client finishes sending, reads the 413 and closes, or the service closes 250 ms after the last byte moved. For a complete GET, both versions write the answer and call `disconnectFromHost` in the same turn.

The cost is that `finished` comes later for unfinished requests: typically by up to about 250 ms after the last traffic, and by 5000 ms at most for a peer that keeps going. The server probably counts a connection until `finished`, so a refused or rejected one may occupy its place a little longer; that still has to be checked against its limit. The 250 ms are a compromise, since a peer that pauses longer in the middle of its body can still lose the answer.

Tests should send a body well over the limit in several pieces, read only afterwards, and expect the 413 followed by an orderly close. A refused connection that sends its request after connecting should receive the whole 503. A peer that keeps sending after a rejection must be gone soon after `RequestDeadlineMs`. A complete request should still be closed without the pause. Finally, a held connection whose peer sends more than 73728 further bytes and then leaves should emit `finished`.

@@ -5,6 +5,7 @@
 #include "HttpRouter.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Room for the largest request we accept, so a flood cannot grow the buffer.
@@ -12,6 +13,36 @@
 const int FirstErrorStatus = 400;
 // A stream's reader that stops reading is dropped rather than buffered for without end.
 const qint64 MaxStreamBacklogBytes = 1024 * 1024;
+// The pause in the traffic after which a peer counts as done sending: enough for the next
+// piece of a body to arrive, short enough not to keep the connection around for long.
+const int LingerQuietMs = 250;
+const int DiscardChunkBytes = 4096;
+
+// Reads what has arrived and forgets it.
+void discardInput(QTcpSocket* socket)
+{
+    char chunk[DiscardChunkBytes];
+    while (socket->read(chunk, sizeof(chunk)) > 0) {
+    }
+}
+
+// Closes the socket once nothing has moved on it for LingerQuietMs. Closing while the peer
+// still sends would reset the connection, and a reset can cost the peer the answer it has
+// not read yet. The socket's input must be discarded meanwhile, and the caller must limit
+// the whole wait, as a peer that never pauses keeps the socket open.
+void closeWhenQuiet(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(LingerQuietMs);
+    const auto restart = [quiet] { quiet->start(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, restart);
+    // An answer still being taken counts as traffic too: disconnecting ends the reading.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, quiet, restart);
+    QObject::connect(socket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    quiet->start();
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpRouter& router, QObject* parent)
@@ -24,12 +55,13 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(RequestDeadlineMs);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::finished);
+    // Refused connections need this as well: their input is read to be discarded.
+    connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequest);
     connect(&m_deadline, &QTimer::timeout, this, &HttpConnection::onDeadline);
 }
 
 void HttpConnection::serve()
 {
-    connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::readRequest);
     m_deadline.start();
 }
 
@@ -41,6 +73,9 @@
 void HttpConnection::readRequest()
 {
     if (m_responded) {
+        // Nothing more is wanted from the peer. Left unread, its bytes would fill the read
+        // buffer, and with a full buffer the socket does not notice the peer leaving.
+        discardInput(m_socket);
         return;
     }
     switch (m_parser.feed(m_socket->readAll())) {
@@ -60,7 +95,8 @@
 void HttpConnection::onDeadline()
 {
     if (m_responded) {
-        // The peer does not take the answer; closing must not wait for it forever.
+        // The peer does not take the answer, or does not stop sending; closing must not
+        // wait for it forever.
         m_socket->abort();
         return;
     }
@@ -94,8 +130,14 @@
     m_responded = true;
     logRejection(response.status());
     m_socket->write(response.toBytes());
-    m_socket->disconnectFromHost();
-    // The peer gets as long to take the answer as it had to send its request.
+    if (m_parser.result() == HttpRequestParser::Result::Complete) {
+        m_socket->disconnectFromHost();
+    } else {
+        // Refused, rejected or timed out: the rest of the request may still be on its way.
+        closeWhenQuiet(m_socket);
+    }
+    // The peer gets as long to take the answer, and to stop sending, as it had to send
+    // its request.
     m_deadline.start();
 }
 
